Several pieces of the WebSocket script class are written out more than once or packed together. The rule for when two registrations are the same listener is spelled out both when adding and when removing. `deliver` converts the event's data, builds the event object, picks the targets and calls them all in one body. Five script members repeat the same steps to find the socket behind `this`. State the listener rule and the socket check once each, and make `deliver` readable as a short sequence. Scripts must notice no difference: the same events, `this` values, results and TypeError text.

This is a readability problem, and nothing here gives a script a wrong answer today. Three things are repeated or tangled: the test that identifies a listener, the body of `deliver`, and the opening of the script members that need a socket. Each is small by itself, but each is a place where a later change can reach one copy and miss another.

I start with the listeners. `add_listener` walks `listeners_` and compares the name and `JS_VALUE_GET_PTR` of the function to refuse a duplicate. `remove_listener` walks the same vector with the same comparison to find the entry to erase. The two have to agree, because the comment on removal relies on adding having refused duplicates. If one comparison gained a condition and the other did not, a script could register a listener that it cannot take away.

So the comparison moves into `find_listener`, which answers the index of the match or `listeners_.size()` when there is none. An index suits the code better than a pointer or a bool, because removal needs a position for `erase` and adding needs to know only whether there is a match. I considered `std::find_if`, but it would need another header and a lambda to express the same short loop.

Here is an example. A script adds function `f` for "message", adds `f` again for "message", and then adds `f` for "close". Today the second call returns early and the vector ends with two entries. With `find_listener`, the second call gets index 0 while the size is 1, so it returns as well. The third call gets 1, which equals the size, so the entry is appended. Removing `f` for "close" then finds index 1, frees that reference and erases the entry; removing it once more gets the size back and does nothing.

`deliver` is the larger part. It turns the `held_value` into a script value through a switch that assigns to `data`, then builds the event object, collects the targets, and runs a loop whose body distinguishes functions from objects with a `handleEvent` method. The reference counting of four kinds of values is interleaved in that one body. To check that `data` is not leaked, a reader has to follow it from the switch, past the creation of the event, to the `JS_SetPropertyStr` that takes it over.

I split it along the steps it already has. `data_value` converts the held data and returns directly from each case, so the mutable variable and the breaks go away. `new_event` sets "type", "target" and "data" in the same order as now. `call_target` handles a single target, including the report of an exception. `deliver` itself keeps the guard at the top, the `hold` handle, the list of targets and the freeing of the references it took, so ownership of each target stays in the function that duplicated it.

There is one small shift in order. Today the data value is made before the event object; with `new_event` the empty object comes first and the data is made while the properties are filled in. No handler has been called by then, and the finished object carries the same three properties, so a script should have no way to tell the difference.

Take a text message "hi" when one function is registered and `onmessage` is not set. Today the switch makes the string, the event gets type "message", the script object as target and "hi" as data, and the function runs with the script object as `this`. Then the undefined property value matches neither branch and is freed. Under the new shape `data_value` returns the same string, `call_target` runs the function with `obj_` as `this`, and for the undefined value it leaves `r` undefined and returns. The comment about the unset property speaks of the branches below it, so it has to point at `call_target` instead.

The exception path deserves care. The check on `r` must stay after the `handleEvent` method has been freed and must happen for every target, not once after the loop, because the remaining targets still have to hear the event. Putting the report inside `call_target` keeps that. I also leave `cx_` and `obj_` as member accesses at the moment of each call, as they are today, instead of copying them into the helper's arguments, so the split does not change when they are read.

The script members are the third part. `readyState`, `bufferedAmount`, `send`, `close` and the listener methods all open `om::guarded` and then call `live_socket`, which also takes a context parameter that it ignores. `bufferedAmount` calls it purely for the throw and discards the result, which looks like a mistake until one reads the comment. A template `with_socket` can do both steps and pass the socket to the member's body.

I keep the lookup inside the guarded lambda, because the `type_error` has to be thrown where `om::guarded` can turn it into a script exception. Reading `readyState` on `WebSocket.prototype` shows this: `JS_GetOpaque` gives null and the script gets a TypeError saying "WebSocket was deleted", before and after. The body receives a pointer and not a reference, so the `ws->` calls in `send`, `close` and `listen` can stay as they are. The lookup also still comes before any argument is examined, so a bad `this` wins over a bad argument as it does now.

I do not go further than that. In `send`, the text and binary paths both end in `websocket_send_frame`, but they differ in how long their bytes live, and joining them would hide that. I also leave the choice of targets in `deliver`, since it compares names alone and so is a different question from the one `find_listener` answers.

The tests worth having pin what scripts observe. One should add the same function twice and expect a single call, then remove it and expect none. Another should let the first of two listeners throw and check that the second still runs, and one should use an object with `handleEvent` and check its `this`. For the members, reading `bufferedAmount` on the prototype should give the TypeError, while on a live socket it should give the BigInt 0. These hold for the present code too, so they can be written first and must keep passing.

@@ -70,20 +70,17 @@
   void add_listener(JSContext* ctx, tool::string name, JSValueConst fn) {
     // Functions are compared by object identity, so the same function under the same name is
     // registered once; under another name it is a separate entry.
-    for (const listener& l : listeners_)
-      if (l.name == name && JS_VALUE_GET_PTR(l.fn) == JS_VALUE_GET_PTR(fn)) return;
+    if (find_listener(name, fn) != listeners_.size()) return;
     listeners_.push_back({name, JS_DupValue(ctx, fn)});
   }
   // add_listener refuses duplicates, so at most one entry can match and the search stops there.
   // The reference taken on adding is freed before the entry goes; erase keeps the order of the
   // rest.
   void remove_listener(JSContext* ctx, const tool::string& name, JSValueConst fn) {
-    for (size_t i = 0; i < listeners_.size(); ++i)
-      if (listeners_[i].name == name && JS_VALUE_GET_PTR(listeners_[i].fn) == JS_VALUE_GET_PTR(fn)) {
-        JS_FreeValue(ctx, listeners_[i].fn);
-        listeners_.erase(listeners_.begin() + long(i));
-        return;
-      }
+    size_t i = find_listener(name, fn);
+    if (i == listeners_.size()) return;
+    JS_FreeValue(ctx, listeners_[i].fn);
+    listeners_.erase(listeners_.begin() + long(i));
   }
   // The script object is being collected.
   void forget_object() {
@@ -152,28 +149,7 @@
     // A handler may give up the last other reference to this socket; this one keeps the members
     // valid until the end.
     tool::handle<script_websocket> hold(this);
-    JSValue data = JS_UNDEFINED;
-    switch (value.kind) {
-      case held_value::TEXT: data = new_string(ctx, value.bytes()); break;
-      case held_value::BYTES:
-        data = JS_NewArrayBufferCopy(ctx, reinterpret_cast<const uint8_t*>(value.bytes.c_str()), size_t(value.bytes.length()));
-        break;
-      case held_value::ERROR_TEXT: {
-        // The "error" event carries an Error object as its data; "message" is defined without the
-        // enumerable flag, as on errors the engine makes.
-        data = JS_NewError(ctx);
-        JS_DefinePropertyValueStr(ctx, data, "message", new_string(ctx, value.bytes()),
-                                  JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
-        break;
-      }
-      default: break;
-    }
-    JSValue event = JS_NewObject(ctx);
-    JS_SetPropertyStr(ctx, event, "type", JS_NewString(ctx, name));
-    JS_SetPropertyStr(ctx, event, "target", JS_DupValue(ctx, obj_));
-    // JS_SetPropertyStr takes over the value it is given, so data is not freed here, while obj_
-    // has to be duplicated for "target".
-    JS_SetPropertyStr(ctx, event, "data", data);
+    JSValue event = new_event(ctx, name, value);
     // The functions are copied with a reference each before any is called, so a handler that adds
     // or removes listeners changes neither this round nor the life of a function still to be
     // called.
@@ -181,27 +157,68 @@
     for (const listener& l : listeners_)
       if (l.name == name) targets.push_back(JS_DupValue(ctx, l.fn));
     // The handler property is read at delivery: "message" looks up "onmessage". If it was not set,
-    // the value is undefined and neither branch below applies.
+    // the value is undefined, which call_target passes over.
     targets.push_back(JS_GetPropertyStr(ctx, obj_, (std::string("on") + name).c_str()));
     for (JSValue fn : targets) {
-      JSValue r = JS_UNDEFINED;
-      if (JS_IsFunction(ctx, fn)) {
-        r = cx_->call(fn, obj_, 1, &event);
-      } else if (JS_IsObject(fn)) {
-        // A listener may be an object with a handleEvent method, which is called with that object
-        // as `this`.
-        JSValue handle_event = JS_GetPropertyStr(ctx, fn, "handleEvent");
-        if (JS_IsFunction(ctx, handle_event)) r = cx_->call(handle_event, fn, 1, &event);
-        JS_FreeValue(ctx, handle_event);
-      }
-      // A throwing handler is reported and the loop goes on, so the remaining targets still hear
-      // the event.
-      if (JS_IsException(r)) cx_->report_exception();
-      JS_FreeValue(ctx, r);
+      call_target(ctx, fn, event);
       JS_FreeValue(ctx, fn);
     }
     JS_FreeValue(ctx, event);
     cx_->request_job_pump();
+  }
+
+  // Calls one target with the event: a function with the script object as `this`, or the
+  // handleEvent method of an object with that object as `this`. Other values are passed over.
+  void call_target(JSContext* ctx, JSValueConst target, JSValueConst event) {
+    JSValue r = JS_UNDEFINED;
+    if (JS_IsFunction(ctx, target)) {
+      r = cx_->call(target, obj_, 1, &event);
+    } else if (JS_IsObject(target)) {
+      JSValue handle_event = JS_GetPropertyStr(ctx, target, "handleEvent");
+      if (JS_IsFunction(ctx, handle_event)) r = cx_->call(handle_event, target, 1, &event);
+      JS_FreeValue(ctx, handle_event);
+    }
+    // A throwing handler is reported here and goes no further, so the remaining targets still
+    // hear the event.
+    if (JS_IsException(r)) cx_->report_exception();
+    JS_FreeValue(ctx, r);
+  }
+
+  // The event object told to the targets (a new reference).
+  JSValue new_event(JSContext* ctx, const char* name, const held_value& value) const {
+    JSValue event = JS_NewObject(ctx);
+    // JS_SetPropertyStr takes over the value it is given, so the new values are not freed here,
+    // while obj_ has to be duplicated for "target".
+    JS_SetPropertyStr(ctx, event, "type", JS_NewString(ctx, name));
+    JS_SetPropertyStr(ctx, event, "target", JS_DupValue(ctx, obj_));
+    JS_SetPropertyStr(ctx, event, "data", data_value(ctx, value));
+    return event;
+  }
+
+  // An event's data as a script value (a new reference), undefined when it has none.
+  static JSValue data_value(JSContext* ctx, const held_value& value) {
+    switch (value.kind) {
+      case held_value::TEXT: return new_string(ctx, value.bytes());
+      case held_value::BYTES:
+        return JS_NewArrayBufferCopy(ctx, reinterpret_cast<const uint8_t*>(value.bytes.c_str()),
+                                     size_t(value.bytes.length()));
+      case held_value::ERROR_TEXT: {
+        // The "error" event carries an Error object as its data; "message" is defined without the
+        // enumerable flag, as on errors the engine makes.
+        JSValue error = JS_NewError(ctx);
+        JS_DefinePropertyValueStr(ctx, error, "message", new_string(ctx, value.bytes()),
+                                  JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+        return error;
+      }
+      default: return JS_UNDEFINED;
+    }
+  }
+
+  // The index of the function registered under the name, listeners_.size() when there is none.
+  size_t find_listener(const tool::string& name, JSValueConst fn) const {
+    for (size_t i = 0; i < listeners_.size(); ++i)
+      if (listeners_[i].name == name && JS_VALUE_GET_PTR(listeners_[i].fn) == JS_VALUE_GET_PTR(fn)) return i;
+    return listeners_.size();
   }
 
   // After "close": the script object and the context are no longer held.
@@ -235,12 +252,17 @@
   }
 }
 
-script_websocket* live_socket(JSContext*, JSValueConst this_val) {
-  auto* ws = static_cast<script_websocket*>(JS_GetOpaque(this_val, websocket_class.id));
-  // Reached for instance when a member is read on WebSocket.prototype, which has no socket behind
-  // it.
-  if (!ws) throw om::type_error("WebSocket was deleted");
-  return ws;
+// Runs the body of a script member with the socket behind `this`. What the lookup or the body
+// throws becomes a script exception.
+template <typename F>
+JSValue with_socket(JSContext* ctx, JSValueConst this_val, F&& body) {
+  return om::guarded(ctx, [&] {
+    auto* ws = static_cast<script_websocket*>(JS_GetOpaque(this_val, websocket_class.id));
+    // Reached for instance when a member is read on WebSocket.prototype, which has no socket
+    // behind it.
+    if (!ws) throw om::type_error("WebSocket was deleted");
+    return body(ws);
+  });
 }
 
 // Lets the constructor report a bad URL as a script SyntaxError. The text goes through "%s", so a
@@ -276,22 +298,18 @@
 }
 
 JSValue get_ready_state(JSContext* ctx, JSValueConst this_val) {
-  return om::guarded(ctx, [&] { return JS_NewInt32(ctx, live_socket(ctx, this_val)->ready_state()); });
+  return with_socket(ctx, this_val, [&](script_websocket* ws) { return JS_NewInt32(ctx, ws->ready_state()); });
 }
 
 JSValue get_buffered_amount(JSContext* ctx, JSValueConst this_val) {
-  return om::guarded(ctx, [&] {
-    // Called for its check alone: it throws when `this` has no socket.
-    live_socket(ctx, this_val);
-    return JS_NewBigInt64(ctx, 0);
-  });
+  // The socket is looked up for the check alone: a `this` without one throws.
+  return with_socket(ctx, this_val, [&](script_websocket*) { return JS_NewBigInt64(ctx, 0); });
 }
 
 // Strings go out as UTF-8 text frames and typed arrays as binary frames. The result is what
 // websocket_send_frame answers; other data gives false instead of an exception.
 JSValue send(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
-  return om::guarded(ctx, [&] {
-    script_websocket* ws = live_socket(ctx, this_val);
+  return with_socket(ctx, this_val, [&](script_websocket* ws) {
     JSValueConst data = argc > 0 ? argv[0] : JS_UNDEFINED;
     if (JS_IsString(data)) {
       tool::string text = value_to_string(ctx, data);
@@ -319,8 +337,7 @@
 }
 
 JSValue close(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
-  return om::guarded(ctx, [&] {
-    script_websocket* ws = live_socket(ctx, this_val);
+  return with_socket(ctx, this_val, [&](script_websocket* ws) {
     // Reason and code are converted so that a failing conversion throws before the connection is
     // touched. close_websocket takes neither value.
     if (argc > 1 && !JS_IsUndefined(argv[1])) {
@@ -341,8 +358,7 @@
 // addEventListener and 1 for removeEventListener. Fewer than two arguments, or adding something
 // that is not an object, is ignored.
 JSValue listen(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int remove) {
-  return om::guarded(ctx, [&] {
-    script_websocket* ws = live_socket(ctx, this_val);
+  return with_socket(ctx, this_val, [&](script_websocket* ws) {
     if (argc < 2) return JS_UNDEFINED;
     tool::string name = value_to_string(ctx, argv[0]);
     if (remove)
